The surface area code spells out how a triangle's corners are read separately for lists, strips and fans, although the three differ only in where the first corner comes from. Anyone who touches the reading has to keep three copies in step. We want that rule stated once, with the same areas, the same order of corner reads and the same order of summing as today.

In `sumAreas` there is an `add` lambda that takes three finished corners, and each of the three branches prepares those corners for itself. The list branch and the strip branch contain the same two statements, which read `corner(k)`, `corner(k + 1)` and `corner(k + 2)` and then call `add`. The fan branch does nearly the same, but it reads `hub` once before its loop and takes only the corners at `k + 1` and `k + 2` inside it. The fact that the second and third corners always stand at `k + 1` and `k + 2` is therefore written three times and never stated.

I move that fact into the lambda. `addTriangle` takes the first corner and the position `k`, reads the other two corners itself and adds the area. Lists and strips pass `corner(k)`, and fans pass `hub`. What remains in each branch is how it steps and where its first corner comes from. A lambda that took only `k` would serve lists and strips but leave the fan with its own copy, or it would have to read the hub again for each triangle. I also do not fold the strip and fan loops into one loop that asks for the type each time, because that would hide the one real difference between them.

The order of reads needs care, because `corner` may throw for a bad index and a sum of floats depends on the order of its terms. The argument `corner(k)` is evaluated before the body of the lambda runs, and the body declares `c1` before `c2`, so the reads still go `k`, `k + 1`, `k + 2`. I keep `c1` and `c2` as named locals instead of nesting the calls in the arguments of `utils::computeTriangleArea`, since C++ does not fix the order in which arguments are evaluated. The temporary that holds the first corner lives until the call has ended, so the reference to it is safe.

Take a strip with four indices 0, 1, 2, 3 over the corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0). The present loop runs for `k` = 0 and `k` = 1, reads positions 0, 1, 2 and then 1, 2, 3, and adds 0.5 twice, which gives 1. With `addTriangle` the reads and the two terms are the same. A fan with four indices reads position 0 once and then 1, 2 and 2, 3, both before and after.

The list loop keeps its bulk step through `addAreas` and its own `k += 3`, so only the single triangle that follows the bulk step goes through the lambda. No caller has to change. Tests should pin the area of one small mesh of each of the three types, and a list with an index past the positions, which must still throw. A corner reader that records its positions would pin the order directly, but `sumAreas` is probably too internal to justify that.

@@ -131,7 +131,10 @@
 template<typename Corners>
 float sumAreas(kel::mesh::PrimitiveType type, std::size_t n, const Corners& corner) {
     AreaSum sum;
-    const auto add = [&](const glm::vec3& c0, const glm::vec3& c1, const glm::vec3& c2) {
+    // The types differ in the first corner only: the other two always stand at k + 1 and k + 2. They are named,
+    // so that they are read in this order.
+    const auto addTriangle = [&](const glm::vec3& c0, std::size_t k) {
+        const glm::vec3 c1 = corner(k + 1), c2 = corner(k + 2);
         sum.add(utils::computeTriangleArea(c0, c1, c2));
     };
     if (type == kel::mesh::TRIANGLES) {
@@ -139,21 +142,16 @@
         for (std::size_t k = 0; k != end;) {
             k += 3 * corner.addAreas(k, (end - k) / 3, sum);
             if (k == end) break;
-            const glm::vec3 c0 = corner(k), c1 = corner(k + 1), c2 = corner(k + 2);
-            add(c0, c1, c2);
+            addTriangle(corner(k), k);
             k += 3;
         }
     } else if (type == kel::mesh::TRIANGLE_STRIP) {
-        for (std::size_t k = 0; k + 2 < n; ++k) {
-            const glm::vec3 c0 = corner(k), c1 = corner(k + 1), c2 = corner(k + 2);
-            add(c0, c1, c2);
-        }
+        for (std::size_t k = 0; k + 2 < n; ++k)
+            addTriangle(corner(k), k);
     } else if (type == kel::mesh::TRIANGLE_FAN) {
         const glm::vec3 hub = corner(0);
-        for (std::size_t k = 0; k + 2 < n; ++k) {
-            const glm::vec3 c1 = corner(k + 1), c2 = corner(k + 2);
-            add(hub, c1, c2);
-        }
+        for (std::size_t k = 0; k + 2 < n; ++k)
+            addTriangle(hub, k);
     }
     return sum.get();
 }
